The tests that say Requery and Resync drop unsaved changes do not prove it. The requery test never confirms that a change was waiting, although its comment says PendingCount shows it. The resync test covers only an edit still in progress, not a queued change. Both should establish that a change is queued, and confirm that a later batch does not write what was dropped.

The requery test sets remark to "x", calls Update and then Requery, and expects PendingCount to be 0 and the text to be 甲. Its comment says that Update only queues the change, "as PendingCount shows", but PendingCount is read only after the Requery. A count of 0 there means something only if the count was 1 before, and nothing checks that. The resync test has a similar gap: it calls SetValue with "mine" and never calls Update, so Resync meets an edit in progress and no change that waits for UpdateBatch.

Take a fault in which Update loses the change without queuing it. PendingCount is then 0 before and after the Requery, the remark reads 甲 again, and the present test passes although there was nothing to drop. With an expectation of 1 directly after Update, the same fault gives 0 and fails at once. I also check that the stored remark of row 1 is still 甲 at that point, which pins down the other half of the comment: Update on a batch record set has not written anything yet.

Both tests also stop at what the record set reports about itself. If Requery showed fresh rows and a count of 0 but kept "x" somewhere for the next batch, the present checks would accept it. So after the Requery I change row 2 to "y" and call UpdateBatch, then read both rows from the database: row 1 must hold 甲 and row 2 must hold "y". I prefer this to calling UpdateBatch with nothing pending, because the stored "y" proves that the batch really ran, so the unchanged row 1 is meaningful.

For Resync I keep the edit in progress on row 1, since that is the case the test covers today, and put a queued change on row 4 before it. The count must be 1 once row 4 is queued. The second user then sets every remark to "theirs", so after Resync with AffectKind::All the existing expectations of five "theirs" and a count of 0 cover both kinds of unsaved change. A later batch that writes "x" to row 2 must leave "theirs" stored in rows 1 and 4. I choose the rows with StandOn rather than with relative moves, because the test should not depend on where Resync or the walk through the texts leaves the position.

No existing check goes away, and the comment about the unsaved "mine" has to speak of two values now. The new expectations follow from what the record set promises: PendingCount counts rows with changes that are not yet written, Resync drops pending changes of the rows it reads, and UpdateBatch writes pending rows only. The later batch should not end in a conflict, because row 2 has just been read again in both tests and nobody else touches it afterwards.

@@ -53,9 +53,17 @@
   // Update on a batch record set only queues the change, as PendingCount shows; the requery then
   // throws it away.
   records_->Update();
+  EXPECT_EQ(records_->PendingCount(), 1);
+  EXPECT_EQ(Stored(1, u"remark"_s), u"甲"_s);
   records_->Requery();
   EXPECT_EQ(records_->PendingCount(), 0);
   EXPECT_EQ((*records_)[u"remark"_s].Text(), u"甲"_s);
+  // A later batch writes the change made after the requery and not the dropped one.
+  StandOn(*records_, 2);
+  (*records_)[u"remark"_s].SetValue(u"y"_s);
+  records_->UpdateBatch();
+  EXPECT_EQ(Stored(1, u"remark"_s), u"甲"_s);
+  EXPECT_EQ(Stored(2, u"remark"_s), u"y"_s);
 }
 
 TEST_P(Requeries, ARequeryDuringAnEditIsRefused) {
@@ -83,12 +91,25 @@
 }
 
 TEST_P(Requeries, AResyncOfAllReadsEveryRowAgain) {
+  // The change of row 4 waits for the batch; that of row 1 is still an edit in progress.
+  StandOn(*records_, 4);
+  (*records_)[u"remark"_s].SetValue(u"mine"_s);
+  records_->Update();
+  EXPECT_EQ(records_->PendingCount(), 1);
+  StandOn(*records_, 1);
   (*records_)[u"remark"_s].SetValue(u"mine"_s);
   Meanwhile(u"UPDATE files SET remark = 'theirs'"_s);
   records_->Resync(AffectKind::All);
-  // Resyncing all rows overwrites the unsaved mine with theirs and leaves no pending change.
+  // Resyncing all rows overwrites both unsaved values with theirs and leaves no pending change.
   EXPECT_EQ(Texts(*records_, u"remark"_s).count(u"theirs"_s), 5);
   EXPECT_EQ(records_->PendingCount(), 0);
+  // A later batch writes the change made after the resync and neither of the dropped ones.
+  StandOn(*records_, 2);
+  (*records_)[u"remark"_s].SetValue(u"x"_s);
+  records_->UpdateBatch();
+  EXPECT_EQ(Stored(1, u"remark"_s), u"theirs"_s);
+  EXPECT_EQ(Stored(2, u"remark"_s), u"x"_s);
+  EXPECT_EQ(Stored(4, u"remark"_s), u"theirs"_s);
 }
 
 TEST_P(Requeries, AResyncOfARowThatIsGoneIsAConflict) {
